The imperial forms for the unit choices none, feet and inches, decimal feet and kilograms-to-pounds are spelled out twice, once in `unitText` and again in `unitTextMetricImperial`. `metricText` likewise repeats the same centimetre conversion for `AskInt` and `AskIntUpDown`. A correction to one copy can easily miss the other, and the real differences between the controls are hard to pick out. Please state each of these shared rules once, so that what remains in each function is what sets its control apart. Texts, reported names and reported choices must stay exactly as they are.

`unitText` and `unitTextMetricImperial` each switch over `unitChoice`, and the two switches largely agree. Choice 0 gives an empty text, choice 2 calls `UnitDisplay::DecimalFeet`, and choice 3 calls `UnitDisplay::Lbs` on the value cast to double, except in the stepper. Choice 1 calls `UnitDisplay::FeetInch` in both, apart from convert mode 2. The genuine differences are the stepper's volume conversion, the square inches, the missing feet and inches in mode 2, and the name used in the report. At present they are mixed in with the common cases, so a reader has to compare both switches to find them.

I put the common cases into one helper in the anonymous namespace, `sharedUnitText`, which takes the control's name for reports, the value and the choice. It serves choices 0 to 3 and passes any other choice to `unknown`. Each public function then handles its own exceptions first and hands everything else to the helper. Passing the name in keeps the default case in one place and still reports under the right control.

I considered having the helper signal that it has no form, for instance with an optional result, and letting each caller report. That would put the report back into two places and make both callers unpack a result, with no gain, because both do the same thing with an unserved choice. I also considered folding `unitTextMetricImperial` into `unitText` through the flavour. However, it has an extra `convertMode` parameter and returns an empty text for a zero value, and other controls call both functions as they are now. The signatures therefore stay.

The order of the tests matters in `unitTextMetricImperial`. The zero test and the `convertMode` test stay ahead of everything else, so a zero value or an unsupported mode still returns an empty text without a report. Next comes the one combination that the helper would wrongly accept, feet and inches in mode 2, and it has to be caught before the call. For value 1200, choice 1 and mode 2, the present switch breaks out of case 1 and reaches `unknown("ccTitleMetricImperial.UnitConvert", 1)`. The new condition makes that same call directly. With mode 1, the same value and choice give `FeetInch(1200)` before and after.

In `unitText` the only exception is choice 3 in the stepper. For `AskIntUpDown`, value 5000 and choice 3, the present conditional expression picks `cm3Lbs(5000)`, and the new early return does the same. For `AskInt` with the same value and choice, both versions call `Lbs` with 5000.0. Choice 4 needs attention, because square inches belong to the metric-imperial read-out alone. I keep `DecimalInchSquared` out of the helper, so choice 4 in `unitText` still ends in a report under the control's own name instead of quietly gaining a text.

In `metricText` the two cases for `AskInt` and `AskIntUpDown` start with the same `Mm2Cm` line, and the stepper adds only the `cm3Kg` conversion for choice 3. I let the two labels share one body and guard that extra line with the flavour. For `AskInt` and choice 3 the guard is false, so control reaches the `break` just as it does today. I keep the switch instead of turning it into an if chain, because a switch over the enum lets the compiler warn if a flavour is added and not handled. `MetricImperial` keeps its own case, since it uses different conversions and clamps negative values.

The existing comments need some care. The one about cubic centimetres moves with the stepper's early return and still describes it. The one about mode 2 speaks of leaving the switch, which is no longer true, so I reword it to say that the combination is reported like an unknown choice.

A test should pin down the points where sharing could leak a form from one control into another. Those are choice 4 in `unitText`, choice 1 in mode 2, and choice 3 for both `AskInt` and `AskIntUpDown` in the imperial and the metric text. Since `ReportUnknownChoice` shows each place and choice only once per run, a test that looks at reports should call `ResetReportedChoices` first. No caller has to change.

@@ -20,21 +20,26 @@
   UnitDisplay::ReportUnknownChoice(QString::fromLatin1(where), choice);
   return {};
 }
-}  // namespace
 
-QString unitText(Flavour f, std::int64_t value, std::int64_t unitChoice) {
+// The imperial texts that the controls have in common. A choice outside 0 to 3 is reported under
+// the calling control's name.
+QString sharedUnitText(const char* where, std::int64_t value, std::int64_t unitChoice) {
   switch (unitChoice) {
     case 0: return {};
     case 1: return UnitDisplay::FeetInch(value);
     case 2: return UnitDisplay::DecimalFeet(value);
-    case 3:
-      // The stepper holds cubic centimetres and needs the volume conversion; the integer read-out
-      // already holds kilograms.
-      return f == Flavour::AskIntUpDown ? UnitDisplay::cm3Lbs(value) : UnitDisplay::Lbs(static_cast<double>(value));
-    default:
-      return unknown(f == Flavour::AskIntUpDown ? "ccTitleAskIntUpDown.UnitConvert" : "ccTitleAskInt.UnitConvert",
-                     unitChoice);
+    case 3: return UnitDisplay::Lbs(static_cast<double>(value));
+    default: return unknown(where, unitChoice);
   }
+}
+}  // namespace
+
+QString unitText(Flavour f, std::int64_t value, std::int64_t unitChoice) {
+  const bool stepper = f == Flavour::AskIntUpDown;
+  // The stepper holds cubic centimetres and needs the volume conversion; the integer read-out
+  // already holds kilograms.
+  if (stepper && unitChoice == 3) return UnitDisplay::cm3Lbs(value);
+  return sharedUnitText(stepper ? "ccTitleAskIntUpDown.UnitConvert" : "ccTitleAskInt.UnitConvert", value, unitChoice);
 }
 
 QString unitTextMetricImperial(std::int64_t value, std::int64_t unitChoice, std::int64_t convertMode) {
@@ -42,19 +47,11 @@
   // the value is 0. unitText has no such rule and formats a zero length.
   if (value == 0) return {};
   if (convertMode != 1 && convertMode != 2) return {};
-  switch (unitChoice) {
-    case 0: return {};
-    case 1:
-      if (convertMode == 1) return UnitDisplay::FeetInch(value);
-      // Feet and inches in mode 2 leave the switch and end in the report below, like an unknown
-      // choice.
-      break;
-    case 2: return UnitDisplay::DecimalFeet(value);
-    case 3: return UnitDisplay::Lbs(static_cast<double>(value));
-    case 4: return UnitDisplay::DecimalInchSquared(value);
-    default: break;
-  }
-  return unknown("ccTitleMetricImperial.UnitConvert", unitChoice);
+  const char* const where = "ccTitleMetricImperial.UnitConvert";
+  // Mode 2 does not accept feet and inches and reports them like an unknown choice.
+  if (convertMode == 2 && unitChoice == 1) return unknown(where, unitChoice);
+  if (unitChoice == 4) return UnitDisplay::DecimalInchSquared(value);
+  return sharedUnitText(where, value, unitChoice);
 }
 
 QString metricText(Flavour f, std::int64_t value, std::int64_t unitChoice) {
@@ -63,11 +60,9 @@
   const bool length = unitChoice == 1 || unitChoice == 2;
   switch (f) {
     case Flavour::AskInt:
-      if (length) return UnitDisplay::Mm2Cm(static_cast<double>(value), 1);
-      break;
     case Flavour::AskIntUpDown:
       if (length) return UnitDisplay::Mm2Cm(static_cast<double>(value), 1);
-      if (unitChoice == 3) return UnitDisplay::cm3Kg(value);
+      if (f == Flavour::AskIntUpDown && unitChoice == 3) return UnitDisplay::cm3Kg(value);
       break;
     case Flavour::MetricImperial: {
       // A negative length or area reads as 0 in its unit texts.
